The coroutine argument tests show which argument forms GCC 12 destroys twice, but not what to write in their place. For the aggregate initialiser, the conditional expression and the capturing lambda, add the replacements built on named values or std::move, and check that their constructions and destructions balance on every compiler. The measurement also proves too little: a form that made no object, or whose callee never ran past its co_await, still counts as balanced. Such a form should fail, so that a result of zero means something.

The tests measure one number per argument form: extra_destructions resets g_counts, runs the form with run_co_to_end and returns g_counts.gone minus g_counts.made. The header comment explains the purpose: GCC 12 destroys some temporaries of a coroutine call's argument list twice, and with a std::string or a socket that would free memory twice. The three forms that can go wrong are aggregate_initialiser, conditional_prvalue and capturing_lambda_coroutine, and each is compared with kExtra.

What is missing is the other half of the lesson. Someone who meets the rule because of take_pair(Pair{Tracked(1), 2}) learns that the form is bad, but finds no measured counterpart that does the same job safely. The replacement is easy to guess for an aggregate, less so for a lambda, where the temporary is the closure object and not an ordinary argument. I want each bad form to be followed by the spellings that replace it, measured by the same function.

The second weakness is in the measurement. The difference is 0 when made and gone are both 0, so a form that touches no object looks safe. It is also 0 when a form builds its argument but forgets to await the callee: the callee's body probably never starts, its frame is destroyed with its parameter, and the counts balance. More forms mean more chances for that mistake, so I want the guard in place together with them.

For the guard I add a third counter, arrived, to Counts. The callees take, take_pair and hold increment it after co_await step(), and so does the lambda body in capturing_lambda_coroutine. extra_destructions then expects made to be above 0 and arrived to be exactly 1. Exactly 1 is the right bound, because each form awaits one such callee once. A value of 0 means the callee did not run past its co_await, and 2 would mean the form measures more than it says.

I put these expectations inside extra_destructions, not in the individual tests, so that existing and new forms alike pass through them. EXPECT_GT and EXPECT_EQ are non-fatal, so they work in a function returning int, and the difference is still returned and compared as before. I keep them out of the coroutines themselves, because an assertion macro around a co_await would place further temporaries in exactly the kind of expression under study. A hang needs no extra check, since run_co_to_end already throws when the coroutine does not finish in time.

I considered giving Tracked a value, so that the callee could report which object it received. That would change the layout of the very type whose handling by the compiler is being measured, and I prefer not to disturb the forms compared with kExtra. An increment of a global counter in the callee's body leaves the argument expressions exactly as they are.

The aggregate gets two replacements. Both declare Pair p{Tracked(1), 2} in a statement of its own; one passes p and the other passes std::move(p). The declaration contains no co_await, so the initialiser's temporaries are no longer part of a coroutine call's argument list. Take the copying version as an example: one Tracked is made inside p, one in the copy for the argument, and one when the parameter moves into the callee's frame, unless the compiler elides that last step. That gives at most 3 made and as many gone, so the result is 0. The present aggregate_initialiser is still compared with kExtra, as it is now.

The conditional gets the same pair, with the choice made while initialising a local t. I add a third version that fills a std::optional<Tracked> through emplace in an if and an else, and passes std::move(*t). It suits a type whose alternatives are built from different arguments, and it involves no conditional prvalue at all. The file already includes <optional>, so this needs no new header. The condition stays g_counts.made >= 0, which holds after the reset, so the first alternative is taken in each version.

For the lambda, the important point is that the closure must have a name. In lambda_as_named_value the closure is a local called op, and run(op()) receives only the awaitable that the call returns. The local op also outlives the co_await, which matters because the coroutine reads its capture through the closure. The second version, lambda_with_parameter, captures nothing and takes the object as a parameter, so the object is copied into the coroutine's own frame. This has the same shape as run(hold(t)), which coroutine_result already uses.

The new expectations compare with 0 and not with kExtra, and that distinction matters. kExtra describes a compiler's fault, whereas the replacements have to balance whether or not the compiler has it. They therefore stand in a test of their own after the one for the bad forms, with a comment that says why the compiler version plays no part. If one of them ever fails, the advice itself is wrong, which is a different finding from a change in kExtra.

A concrete case for the guard is a form that calls take(t) and drops the awaitable. Under the present lines it most likely makes two or three objects, destroys as many, and returns 0, which passes as safe. With the guard, made is still above 0, but arrived is 0 where 1 is expected, so the test fails. An empty form gives 0 minus 0 today and would fail both new expectations.

One limit remains, and I accept it: the result is still a net count, so an object destroyed twice and another never destroyed would cancel out. Tracking each object by address would separate the two, but the exact addresses that a faulty compiler uses for the bad forms are not something I can derive from the code. The difference is what the present checks rely on, so I keep it and make sure that it is taken over a form that really ran.

@@ -2,7 +2,9 @@
 // arguments (CONTRIBUTING.md, "Coroutines"): GCC 12 destroys some
 // temporaries of a coroutine call's argument list twice. The counts below
 // show it on an object that only counts; with a std::string or a socket in
-// its place the second destruction frees memory twice.
+// its place the second destruction frees memory twice. After each form that
+// goes wrong come the spellings to use instead; their counts must balance on
+// every compiler.
 
 #include <optional>
 
@@ -20,6 +22,8 @@
 struct Counts {
   int made = 0;
   int gone = 0;
+  // Callees holding a Tracked that ran on past their co_await.
+  int arrived = 0;
 };
 Counts g_counts;
 
@@ -40,15 +44,18 @@
 asio::awaitable<void> step() { co_return; }
 asio::awaitable<int> take(Tracked t) {
   co_await step();
+  ++g_counts.arrived;
   (void)t;
   co_return 1;
 }
 asio::awaitable<int> take_pair(Pair p) {
   co_await step();
+  ++g_counts.arrived;
   co_return p.n;
 }
 asio::awaitable<void> hold(Tracked t) {
   co_await step();
+  ++g_counts.arrived;
   (void)t;
 }
 asio::awaitable<int> run(asio::awaitable<void> op) {
@@ -71,22 +78,74 @@
   co_await run(hold(t));
 }
 asio::awaitable<void> aggregate_initialiser() { co_await take_pair(Pair{Tracked(1), 2}); }
+asio::awaitable<void> aggregate_as_named_value() {
+  Pair p{Tracked(1), 2};
+  co_await take_pair(p);
+}
+asio::awaitable<void> aggregate_as_moved_value() {
+  Pair p{Tracked(1), 2};
+  co_await take_pair(std::move(p));
+}
 asio::awaitable<void> conditional_prvalue() {
   const bool first = g_counts.made >= 0;
   co_await take(first ? Tracked(1) : Tracked(2));
+}
+asio::awaitable<void> conditional_as_named_value() {
+  const bool first = g_counts.made >= 0;
+  Tracked t = first ? Tracked(1) : Tracked(2);
+  co_await take(t);
+}
+asio::awaitable<void> conditional_as_moved_value() {
+  const bool first = g_counts.made >= 0;
+  Tracked t = first ? Tracked(1) : Tracked(2);
+  co_await take(std::move(t));
+}
+asio::awaitable<void> conditional_in_optional() {
+  const bool first = g_counts.made >= 0;
+  std::optional<Tracked> t;
+  if (first) {
+    t.emplace(1);
+  } else {
+    t.emplace(2);
+  }
+  co_await take(std::move(*t));
 }
 asio::awaitable<void> capturing_lambda_coroutine() {
   Tracked t;
   co_await run([t]() -> asio::awaitable<void> {
     co_await step();
+    ++g_counts.arrived;
     (void)t;
   }());
 }
+// The closure is a local, so it outlives the coroutine that reads its capture.
+asio::awaitable<void> lambda_as_named_value() {
+  Tracked t;
+  auto op = [t]() -> asio::awaitable<void> {
+    co_await step();
+    ++g_counts.arrived;
+    (void)t;
+  };
+  co_await run(op());
+}
+asio::awaitable<void> lambda_with_parameter() {
+  Tracked t;
+  auto op = [](Tracked held) -> asio::awaitable<void> {
+    co_await step();
+    ++g_counts.arrived;
+    (void)held;
+  };
+  co_await run(op(t));
+}
 
-// Destructions minus constructions for one form.
+// Destructions minus constructions for one form. The test also fails when
+// the form made no object or its callee did not run on past its co_await:
+// a balance of 0 would then say nothing.
 int extra_destructions(asio::awaitable<void> (*form)()) {
   g_counts = {};
   pelko::testing::run_co_to_end(form());
+  EXPECT_GT(g_counts.made, 0);
+  EXPECT_EQ(g_counts.arrived, 1);
   return g_counts.gone - g_counts.made;
 }
 
@@ -109,5 +168,17 @@
   EXPECT_EQ(extra_destructions(&capturing_lambda_coroutine), kExtra);
 }
 
+// What to write instead of the forms above. The compiler's version plays no
+// part here: these balance with the fault and without it.
+TEST(CoroutineArguments, ReplacementsForThoseTemporariesAreSafe) {
+  EXPECT_EQ(extra_destructions(&aggregate_as_named_value), 0);
+  EXPECT_EQ(extra_destructions(&aggregate_as_moved_value), 0);
+  EXPECT_EQ(extra_destructions(&conditional_as_named_value), 0);
+  EXPECT_EQ(extra_destructions(&conditional_as_moved_value), 0);
+  EXPECT_EQ(extra_destructions(&conditional_in_optional), 0);
+  EXPECT_EQ(extra_destructions(&lambda_as_named_value), 0);
+  EXPECT_EQ(extra_destructions(&lambda_with_parameter), 0);
+}
+
 }  // namespace
 }  // namespace pelko
